The regular expression tests ask only whether a text holds a match. `Pattern::longest_match_at` also promises where the longest match from a given byte ends, and none of these tests pins that down: a wrong end, such as stopping at the first alternative that fits or counting characters instead of bytes, would go unnoticed. Please cover the end it reports, including empty matches, starts with no match and multi-byte text. Also check that the patterns which would trap a backtracking matcher stay harmless there, and that a long run stops when told to.

`Pattern` answers two questions. `search` says whether a text holds a match anywhere, and `longest_match_at` says at which byte the longest match from a given start ends, or `npos` when none starts there. The helper that the tests use turns the result of `search` into "match" or "no match", so an end position never reaches an assertion. The stop test likewise calls only `search`. A mistake in the reported end would therefore pass.

The two functions share a contract but not every risk. A search may finish as soon as it knows that a match exists. The longest match has to keep going after the first accepting state, remember the last end it saw, and return that end if the longer attempt fails. It also must not slide forward to a later start. Those are the properties I want to pin, because a yes or no answer cannot expose them.

I add a second helper, `longest_end`, next to `outcome`, rather than stretching `outcome` to return positions. `outcome` returns a string that also carries compile errors, and mixing numbers into it would make both tables harder to read. The new helper returns a `size_t`. That leaves one trap: if a pattern failed to compile and the helper returned only `npos`, a case that expects no match would pass for the wrong reason. So the helper calls `ADD_FAILURE` with the pattern and the error before it returns `npos`.

The simplest example is `a|ab` on "abc" from byte 0. Under the present lines the most a test can learn about that pair is "match", and it would learn the same if the matcher stopped after "a". With the new table the expected end is 2, so an implementation that takes the first alternative and returns 1 fails. `(a|ab)(c|bcd)` on "abcd" goes further: "ab" followed by "c" ends at 3, while "a" followed by "bcd" ends at 4. Taking the longest first piece is therefore not enough, and the expected end is 4.

Falling back needs its own case. `foo(bar)?` on "foobaz" accepts at byte 3, goes on through "ba" and then fails at "z". The right answer is 3, neither `npos` nor 5. `a+` on "aaba" must end at 2, because the last "a" belongs to a different match. The bound `a{2,3}` on "aaaa" ends at 3 from byte 0, and from byte 3 there is only one character left, so the answer is `npos`.

An empty match and no match are easy to confuse, so both appear in the table. `a*` on "baa" from byte 0 matches nothing and ends at 0, whereas `b` on "abc" from byte 0 has no match there and gives `npos`, even though a match starts one byte later. From byte 1 the same two patterns give 3 and 2. I also include `a+$`, which must reject "aab" from byte 0 and accept "baa" from byte 1 with end 3.

Ends are byte offsets while the pattern works on characters, which is another place where a wrong count could hide. In "aééb" each "é" takes two bytes, so `é+` from byte 1 ends at 5; an implementation that counted characters would say 3. `^.` on "éa" ends at 2 for the same reason. One `(?i)` case, `ab+` on "xABBc" from byte 1 with end 4, checks that ignoring case does not disturb the position.

The backtracking test already has suitable patterns and a text of 200000 "a" characters followed by "b". I run the same four patterns through `longest_end` from byte 0 and expect `npos` each time, since three of them need a "c" and the fourth needs the text to end after the "a" characters. That covers only failing runs, so I also try the same repetitions without their failing tail. Each of those must end at `text.size() - 1`, which is 200000. For `(a{100})*` this works because 200000 is a multiple of 100.

The stop test needs more care, because reusing its pattern would prove nothing. `(a{100}){20}c` matched only from byte 0 reads 2000 "a" characters, then needs "c", meets another "a" and is finished. It would probably end before the callback had been asked three times. With `search` this does not arise, since new attempts begin at later positions. I therefore use `a*(a{100}){19}c`, where the leading `a*` keeps feeding the repeated part from a single start. The work per character should then be close to that of the existing search, so the third question should arrive in the same way. I reset `asked` and `stopped` first so that the earlier run cannot satisfy the new checks, and I expect `npos`, `stopped` set and `asked` equal to 3.

Nothing in the matcher has to change, and the existing expectations stay as they are. The comment at the top of the tests speaks only of matching, refusal and the time of a search, so I widen it to mention the longest match, and the comment above the stop test gets the same treatment. I keep `npos` as a small constant in the anonymous namespace so that the table rows stay short.

@@ -1,5 +1,6 @@
-// PostgreSQL's ~ operator as the server matches it: what matches, what is refused, and
-// that a search takes time linear in its text whatever the pattern.
+// PostgreSQL's ~ operator as the server matches it: what matches, what is refused, where
+// the longest match from a given byte ends, and that finding either takes time linear in
+// the text whatever the pattern.
 #include "sql/pattern_match.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
     bool stopped = false;
     bool found = p->search(text.data(), text.size(), nullptr, nullptr, &stopped);
     return found ? "match" : "no match";
+}
+
+constexpr size_t npos = std::string::npos;
+
+// The byte where the longest match that starts at byte `start` ends, npos when none starts
+// there. A pattern that does not compile fails the test.
+size_t longest_end(const std::string &pattern, const std::string &text, size_t start) {
+    std::string error;
+    std::unique_ptr<qx::Pattern> p = qx::Pattern::compile(pattern, &error);
+    if (!p) {
+        ADD_FAILURE() << pattern << ": " << error;
+        return npos;
+    }
+    bool stopped = false;
+    return p->longest_match_at(text.data(), text.size(), start, nullptr, nullptr, &stopped);
 }
 
 TEST(PatternMatch, MatchesAsPosixExtendedExpressionsOverCharacters) {
@@ -71,16 +87,49 @@
     for (const auto &k : cases) EXPECT_EQ(outcome(k.pattern, k.text), k.result) << k.pattern << " on " << k.text;
 }
 
+// The longest match from a byte ends as far on as any way of matching reaches, whichever
+// alternative is written first; ends are counted in bytes.
+TEST(PatternMatch, TheLongestMatchFromAByteEndsAsFarAsAnyReaches) {
+    const struct {
+        const char *pattern, *text;
+        size_t start, end;
+    } cases[] = {
+        {"a|ab", "abc", 0, 2},
+        {"(a|ab)(c|bcd)", "abcd", 0, 4},
+        {"foo(bar)?", "foobaz", 0, 3},  // back to the last end when going on fails
+        {"a+", "aaba", 0, 2},
+        {"a{2,3}", "aaaa", 0, 3},
+        {"a{2,3}", "aaaa", 3, npos},
+        {"b", "abc", 0, npos},  // a match further on does not count
+        {"b", "abc", 1, 2},
+        {"a*", "baa", 0, 0},  // an empty match, not none
+        {"a*", "baa", 1, 3},
+        {"a+$", "aab", 0, npos},
+        {"a+$", "baa", 1, 3},
+        {"é+", "aééb", 1, 5},
+        {"^.", "éa", 0, 2},
+        {"(?i)ab+", "xABBc", 1, 4},
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(longest_end(k.pattern, k.text, k.start), k.end) << k.pattern << " on " << k.text << " from " << k.start;
+}
+
 // Patterns that keep a backtracking matcher busy for hours on texts that make them fail
 // late (glibc's took 13 s for the first on 10^5 characters): each is one pass here, and
 // the test would not end otherwise.
 TEST(PatternMatch, NoPatternMakesASearchBacktrack) {
     const std::string text = std::string(200000, 'a') + "b";
-    for (const char *pattern : {"(a|aa)*c", "(a*)*c", "(a{100})*c", "^(a|a?)+$"})
+    for (const char *pattern : {"(a|aa)*c", "(a*)*c", "(a{100})*c", "^(a|a?)+$"}) {
         EXPECT_EQ(outcome(pattern, text), "no match") << pattern;
+        EXPECT_EQ(longest_end(pattern, text, 0), npos) << pattern;
+    }
+    // Without the end that fails, each runs up to the b.
+    for (const char *pattern : {"(a|aa)*", "(a*)*", "(a{100})*", "^(a|a?)+"})
+        EXPECT_EQ(longest_end(pattern, text, 0), text.size() - 1) << pattern;
 }
 
-// A long search asks whether to stop, and stops when told.
+// A long search asks whether to stop, and stops when told; so does looking for the
+// longest match.
 TEST(PatternMatch, ALongSearchStopsWhenAsked) {
     std::string error;
     std::unique_ptr<qx::Pattern> p = qx::Pattern::compile("(a{100}){20}c", &error);
@@ -92,6 +141,16 @@
     EXPECT_FALSE(p->search(text.data(), text.size(), stop_at_third, &asked, &stopped));
     EXPECT_TRUE(stopped);
     EXPECT_EQ(asked, 3);
+
+    // From one start only, the pattern above would fail after 2000 characters: the a* here
+    // keeps its states busy to the end of the text.
+    p = qx::Pattern::compile("a*(a{100}){19}c", &error);
+    ASSERT_TRUE(p) << error;
+    asked = 0;
+    stopped = false;
+    EXPECT_EQ(p->longest_match_at(text.data(), text.size(), 0, stop_at_third, &asked, &stopped), npos);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(asked, 3);
 }
 
 }  // namespace
